The grade column of the results list shows one word per document, such as 标志 or 提及, and gives no reason for it. The row already carries the hits behind that grade, but hovering over the cell shows none of them. Nothing on the column's header explains what the grades mean or how they rank either.

Hovering over a grade should show the hits it rests on: where each one stands and how it reads there. Hovering over the header should explain the grades. Assistive technology should get the same texts. Rows without hits should stay without an explanation.

The grade column condenses a list of hits into one word. `GradeText` takes the row's evidence, asks `scan::DocumentGrade` for the strongest grade and returns the report's word for it. Everything else a hit holds, namely its place, its paragraph, the marking and the text on either side, is dropped at that point. A user who sees 提及 has to open the document to learn whether the mention matters.

The model's `data` function has no answer for this. `Qt::ToolTipRole` and `Qt::FontRole` share one branch that calls `EscapedPathMark`, which by its name serves paths and probably returns an empty value for a grade cell. `Qt::AccessibleDescriptionRole` falls through to `default` and gives an empty `QVariant`. The header is just as silent: `headerData` answers the display and alignment roles only, so the order of the grades is something a user has to guess.

The evidence is already stored in each row, so no new data has to be collected. What is missing is a text made from it at the moment a view asks. Qt's item roles are the natural place for that, because a view shows `Qt::ToolTipRole` without any code of its own. I therefore build the text in local helpers and return it from `data` and `headerData`, which leaves the class declaration alone.

I considered putting more into the cell itself, for example the place after the grade word. That would change what `CellText` returns, and callers such as the bench and the search tests read cells through it. It would also crowd a column that is meant to hold one short word. A tooltip adds the detail only when someone asks for it.

The tooltip starts with 判断： and the document's grade, followed by one line per hit in the order the row holds them, which is strongest first. Each line gives the grade, the place in parentheses, and then the context with the marking inside 【】. The brackets matter because the context can contain other words that look like the marking. The words for grades and places come from `report::DescribeGrade` and `report::DescribePlace`, so the tooltip uses the same vocabulary as the other outputs.

Take a row with one hit: the marking is 机密, the text before it is empty, the text after it is ★10年, the place is `Body`, the paragraph is 0 and the grade is `Marking`. Today the cell reads 标志 and that word is all the column tells. With the new lines the cell still reads 标志, and its tooltip is 判断：标志 on the first line and 标志（正文，第 1 段）：【机密】★10年 on the second.

The paragraph needs some care. `EvidenceHit` counts it from 0, while people count from 1, and `NumberText` already turns a position counted from 0 into such a number. The count runs over the paragraphs of the main text, even for a hit in a table cell. For that reason I separate place and paragraph with a comma, as in 表格，第 3 段, and do not write something that reads like the third paragraph of the table. A hit without a paragraph shows its place alone.

A hit found only in the file's bytes has the word 残留 both as its grade and as its place. Printing 残留（残留） would look like a mistake, so `HitLine` compares the two words and shows a single one when they are equal. A residue hit for 秘密 without context therefore reads 残留：【秘密】. An unplaced hit keeps both words, since 未能判断 and 未能定位 say different things.

Text from a document needs to be kept in check inside a tooltip. A marking is stored as it stands, tabs included, and a tab or a line break would break up the line for its hit. `OneLine` replaces control characters and the Unicode line and paragraph separators with a plain space. It leaves other spaces alone, because a wide space inside a marking is part of how it reads. I also join the context by concatenation, so a percent sign followed by a digit in a document is never taken for a placeholder of `arg`.

Qt also guesses whether a tooltip is rich text, and it does so from the text's first line. If a hit came first, a document containing something like a tag could be rendered as HTML. The opening line consists only of our own words, so the guess always comes out as plain text. I record this in a comment, since otherwise the line looks like a repetition of the cell that could be dropped.

The number of hits per document is capped at `scan::kMaxHits`, which is 8. A row that holds 8 hits may belong to a document with more of them, and a bare list would suggest that it is complete. In that case the tooltip ends with a line saying that at most 8 are listed and that there may be others. A document with exactly 8 hits gets the line too, which is why its wording says only that there may be more.

A row without hits has an empty grade cell, and it has to stay without a tooltip. `EvidenceTip` returns a `QVariant` for this reason: a default `QVariant` is invalid, whereas one wrapping an empty `QString` is valid. For the header I list the four grades from strongest to weakest with a short meaning each, and a last line says that a blank cell means no evidence was recorded. The header helps with sorting too, because the view sorts by `kGradeColumn` when the user chooses an order by grade.

A tooltip depends on a mouse, so the same texts are returned for `Qt::AccessibleDescriptionRole`, for the grade cell and for its header. Other columns keep returning an empty value for that role. `Qt::ToolTipRole` on other columns and `Qt::FontRole` on every column still go to `EscapedPathMark`, so the mark on escaped paths does not change. I do not give that mark an accessible description here, because it is a separate matter from explaining the grades.

Tests should pin the exact tooltip for a body hit with paragraph 0, since that covers the numbering and the brackets together. Further cases are a residue hit with its single word, a marking with a tab that stays on one line, and rows with 7 and with 8 hits, where only the latter gets the closing line. A row without evidence should give an invalid `QVariant` for both roles. For the header, a test should check that the grade column has a tooltip and that the number column still has none.

@@ -1,8 +1,11 @@
 #include "results/results_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "report/cell_texts.h"
@@ -10,6 +13,7 @@
 #include "results/path_text.h"
 #include "results/result_columns.h"
 #include "results/row_positions.h"
+#include "scan/evidence.h"
 
 namespace kalvor::results {
 
@@ -18,19 +22,103 @@
 // Up to this many runs of rows, removing them one range at a time stays well under a frame.
 constexpr std::size_t kRunsRemovedAsRanges = 64;
 
+// What a grade says of a document, for the grade column's header.
+struct GradeMeaning {
+    scan::EvidenceGrade grade;
+    const char16_t* meaning;
+};
+
+// Strongest first, as the grades are declared and sorted.
+constexpr std::array<GradeMeaning, 4> kGradeMeanings{{
+    {scan::EvidenceGrade::Marking, u"密级标志，位于公文标注密级的位置"},
+    {scan::EvidenceGrade::Mention, u"文中其他位置出现的字样"},
+    {scan::EvidenceGrade::Residue, u"只在文件的字节里，阅读时看不到"},
+    {scan::EvidenceGrade::Unknown, u"文档内容无法读取，未能定位"},
+}};
+
 QString NumberText(std::size_t index) {
     return QString::fromStdString(report::RowNumberText(index));
 }
 
+QString GradeWord(scan::EvidenceGrade grade) {
+    return QString::fromUtf8(report::DescribeGrade(grade));
+}
+
 // Nothing for a row that carries no hits, as the export's 判断 cell.
 QString GradeText(const std::vector<scan::EvidenceHit>& hits) {
-    return hits.empty() ? QString()
-                        : QString::fromUtf8(report::DescribeGrade(scan::DocumentGrade(hits)));
+    return hits.empty() ? QString() : GradeWord(scan::DocumentGrade(hits));
 }
 
 // The grades are declared strongest first, and a row without hits has the weakest, Unknown.
 int GradeRank(const scan::ResultRow& row) {
     return static_cast<int>(scan::DocumentGrade(row.evidence));
+}
+
+// A piece of a document as part of one line: a marking is kept as it stands, tabs included, and
+// whatever would break the line shows as a space. Other spaces stay as they are.
+QString OneLine(const std::u16string& text) {
+    QString line = QString::fromStdU16String(text);
+    for (QChar& unit : line) {
+        const QChar::Category category = unit.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            unit = QChar(u' ');
+        }
+    }
+    return line;
+}
+
+// Where a hit stands: its place and, where it has one, its paragraph, counted from 1. The comma
+// keeps the two apart, as a table's hit too is counted among the main text's paragraphs.
+QString PlaceText(const scan::EvidenceHit& hit) {
+    const QString place = QString::fromUtf8(report::DescribePlace(hit.place));
+    if (!hit.paragraph.has_value()) {
+        return place;
+    }
+    return QStringLiteral("%1，第 %2 段").arg(place, NumberText(*hit.paragraph));
+}
+
+// One hit on one line: its grade, its place and its context, the marking in brackets.
+QString HitLine(const scan::EvidenceHit& hit) {
+    const QString grade = GradeWord(hit.grade);
+    const QString place = PlaceText(hit);
+    // A residue's grade and place are the same word, which is enough once.
+    const QString label =
+        place == grade ? grade : QStringLiteral("%1（%2）").arg(grade, place);
+    // Joined rather than filled in with arg(), as a document may hold "%1" itself.
+    return label + QStringLiteral("：") + OneLine(hit.before) + QStringLiteral("【") +
+           OneLine(hit.marking) + QStringLiteral("】") + OneLine(hit.after);
+}
+
+// Why a document has its grade: its hits, a line each. Nothing for a row that carries none.
+QVariant EvidenceTip(const std::vector<scan::EvidenceHit>& hits) {
+    if (hits.empty()) {
+        return {};
+    }
+    QStringList lines;
+    // Qt tells from a tooltip's first line whether it is rich text, so that line holds only words
+    // of our own: nothing a document says is ever taken for markup.
+    lines.append(QStringLiteral("判断：") + GradeText(hits));
+    for (const scan::EvidenceHit& hit : hits) {
+        lines.append(HitLine(hit));
+    }
+    if (hits.size() >= scan::kMaxHits) {
+        lines.append(QStringLiteral("（最多列出 %1 处，文档中可能还有其他）")
+                         .arg(QString::number(scan::kMaxHits)));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// What the grades mean, for the grade column's header.
+QString GradeHeaderTip() {
+    QStringList lines;
+    lines.append(QStringLiteral("文档的判断取自其中最强的一处，由强到弱："));
+    for (const GradeMeaning& entry : kGradeMeanings) {
+        lines.append(GradeWord(entry.grade) + QStringLiteral("：") +
+                     QString::fromUtf16(entry.meaning));
+    }
+    lines.append(QStringLiteral("空白：没有记录依据"));
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -73,8 +161,14 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAt(index.column()).alignment);
         case Qt::ToolTipRole:
+            return index.column() == kGradeColumn ? EvidenceTip(RowAt(index.row()).evidence)
+                                                  : EscapedPathMark(index, role);
         case Qt::FontRole:
             return EscapedPathMark(index, role);
+        case Qt::AccessibleDescriptionRole:
+            // A tooltip needs a mouse; a screen reader asks for this instead.
+            return index.column() == kGradeColumn ? EvidenceTip(RowAt(index.row()).evidence)
+                                                  : QVariant();
         default:
             return {};
     }
@@ -108,6 +202,9 @@
             return QString::fromUtf16(column.header);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(column.alignment);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return section == kGradeColumn ? QVariant(GradeHeaderTip()) : QVariant();
         default:
             return {};
     }
